ease() on a timed-action ease is public, so a curve can be sampled without running the action, for example to draw a preview. The samples are not reliable at the borders, though. The exponential curves miss their end values by about 0.001, and progress outside 0 to 1 gives arbitrary numbers, or NaN for some rates. Sampling any concrete ease should give exactly 0 at or before the start and exactly 1 at or after the end. Values strictly in between, including the back overshoot, must stay as they are, and running actions must look the same.

ActionEase::update() is currently the only place that settles the ends of a curve. It sends 0 to the inner action when t is at or below 0, sends 1 when t is at or above 1, and calls ease(t) only for what lies between. A running action therefore lands exactly. The curve functions themselves hold the bare formula and know nothing about the ends.

That is a problem because ease() is public on ActionEase, and the class documentation promises that every f has f(0) = 0 and f(1) = 1 exactly. Anyone who samples a curve directly, for a preview or to drive a value that is not an action, bypasses update() and gets the bare formula. The promise holds for the running action but not for the function that represents the shape.

The exponential family shows this most clearly. EaseExponentialIn::ease(0) computes 2^(-10), which is 0.0009765625 instead of 0. EaseExponentialOut::ease(1) computes 1 - 2^(-10), which is 0.9990234375 instead of 1. EaseExponentialInOut misses both ends by half that amount. The present comment on EaseExponentialOut even says that update() supplies the exact 1, which does not help a direct caller.

Outside the range the results are worse. EaseExponentialIn::ease(1.2) is 2^2, so it returns 4. EaseSineOut::ease(2) is the sine of pi, so a curve that should have finished is back near 0. EaseIn with rate 2 turns -0.5 into 0.25, and with rate 2.5 the same input makes std::pow return NaN. A sampler that overshoots the last point slightly through float rounding can run into the milder forms of this without any obvious mistake.

I want one rule for the ends and I want every concrete ease to go through it. A small function template, settled(t, curve), returns 0 for t <= 0, returns 1 for t >= 1, and calls the curve otherwise. These are the same comparisons that update() makes today, so moving the rule does not shift any boundary. With it, EaseExponentialIn::ease(0) gives 0, EaseExponentialOut::ease(1) gives 1, EaseExponentialIn::ease(1.2) gives 1, and EaseIn with rate 2.5 gives 0 for -0.5.

One alternative is to correct only the exponential formulas, by subtracting the offset and rescaling. That would make the ends exact, but it would also change every value in between, and so the motion of existing animations. It would do nothing for progress outside the range either. Fixing the ends around an untouched formula is the smaller promise to keep.

Another alternative is a second, non-virtual sampling function on ActionEase that wraps ease(). That needs a new declaration in the class and leaves two public functions that differ only at the borders, so callers would have to learn which one is safe. ease() is already documented as the shape itself, so it should give the right answer under its existing name and signature.

I pass the curve as a callable because the rate eases need rate_ while the others need only the progress. A lambda that captures this covers the first group and a captureless one covers the second, while EaseBounceOut can hand over its static bounce() directly. Inside the lambdas I name the parameter x, so that it does not shadow the outer t. The helper lives in the anonymous namespace next to kBackOvershoot, so nothing new becomes visible to the rest of the program.

update() keeps settling the ends as well, now through the same helper. For the concrete eases here this repeats two comparisons, which cost next to nothing. The reason to keep it is that ease() is a pure virtual function which another subclass could implement as a bare formula, and such a class must still land its inner action on exactly 0 and 1. Calling ease(t) directly from update() would quietly withdraw that guarantee.

The values strictly between the ends must not move. Each formula keeps its operations and their order, so the arithmetic is the same. EaseExponentialInOut at t = 0.25 has u = -0.5 and gives 0.5 times 2^(-5), which is 0.015625 both before and after. EaseInOut with rate 2 still gives 0.125 at 0.25 and 0.875 at 0.75, as its comment says.

settled() must not clamp what the curve returns. EaseBackIn drops to about -0.1 near 0.42 and EaseBackOut peaks at about 1.1 near 0.58, and that overshoot is the whole point of the family. Only the input range is treated specially, so the inner action is still pushed past its ends in the middle of a back ease. A NaN progress fails both comparisons and reaches the curve, exactly as it does in the present update().

The bounce and back curves do not miss the ends by design, but they reach them through float arithmetic. EaseBounceIn at t = 0 depends on bounce(1) coming out as exactly 1, and EaseBackIn at t = 1 depends on (s + 1) - s doing so. Fixing the ends removes that dependence on rounding. I leave the static bounce() as the raw formula, because EaseBounceIn and EaseBounceInOut use it as a building block and now call it only with arguments derived from progress inside the range.

Some comments have to follow the code. The introduction says that update() settles the ends itself and that a new ease needs only its curve and a macro line, so it should now mention settled(). The explanation about 2^(10 (t - 1)) and about negative progress in std::pow belongs with the helper, and the note on EaseExponentialOut should name settled() instead of update().

A test should create each concrete ease around a simple interval action and compare ease(0) and ease(1) with 0 and 1 without any tolerance. It should then sample a point below 0 and one above 1, including EaseIn with a fractional rate such as 2.5, where NaN appears today. A few interior points per family, with a small tolerance, would pin down the formulas, and a value above 1 from EaseBackOut near 0.58 would catch anyone who later clamps the result.

@@ -9,12 +9,22 @@
 namespace {
 
 // An ease holds an inner interval action and passes the node, the progress and the stop on to it,
-// changing only the progress. update() settles both ends itself and sends what lies between
-// through the subclass's ease(), a pure function of t. The macros generate create() and clone()
-// for each concrete ease, so a new one needs only its curve and one macro line. The inner action
-// is retained from initWithAction() until the destructor, and the other methods use it without a
-// null check, so initWithAction() must run first.
+// changing only the progress. ease() is the whole shape, a pure function of t that can also be
+// sampled without running the action: each curve goes through settled(), which fixes both ends.
+// The macros generate create() and clone() for each concrete ease, so a new one needs only its
+// curve, wrapped in settled(), and one macro line. The inner action is retained from
+// initWithAction() until the destructor, and the other methods use it without a null check, so
+// initWithAction() must run first.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Gives exactly 0 up to t = 0 and exactly 1 from t = 1 on, and asks `curve` only between them.
+// Some curves miss the ends: 2^(10 (t - 1)) gives about 0.001 at t = 0. This also keeps negative
+// progress out of std::pow. The result of `curve` is not clamped, so a back ease can overshoot.
+template <class Curve> float settled(float t, Curve curve) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return curve(t);
+}
 
 } // namespace
 
@@ -38,10 +48,12 @@
     inner_->startWithTarget(target);
 }
 
-// The ends bypass ease() because some curves miss them: 2^(10 (t - 1)) gives about 0.001 at t = 0.
-// The clamp also keeps negative progress out of std::pow. The result of ease() is not clamped, so
-// a back ease can push the inner action past its ends.
-void ActionEase::update(float t) { inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t)); }
+// Settles the ends here too, so that a subclass whose ease() is only a raw curve still lands the
+// inner action exactly on 0 and 1. Between them the result of ease() is passed on as it is, so a
+// back ease can push the inner action past its ends.
+void ActionEase::update(float t) {
+    inner_->update(settled(t, [this](float x) { return ease(x); }));
+}
 
 // The inner action may have work of its own here (Blink restores the visibility), so it is stopped
 // too, but only while it still has a target.
@@ -75,20 +87,26 @@
 // --- rate
 
 ENG_EASE_RATE_COMMON(EaseIn)
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+    return settled(t, [this](float x) { return std::pow(x, rate_); });
+}
 
 // The inverse curve of EaseIn at the same rate: with rate 2, t = 0.25 gives 0.5, and EaseIn turns
 // 0.5 back into 0.25.
 ENG_EASE_RATE_COMMON(EaseOut)
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+float EaseOut::ease(float t) const {
+    return settled(t, [this](float x) { return std::pow(x, 1.0f / rate_); });
+}
 
 ENG_EASE_RATE_COMMON(EaseInOut)
 float EaseInOut::ease(float t) const {
-    // u runs from 0 to 2, and the halves meet at 0.5 when u = 1. With rate 2, t = 0.25 gives 0.125
-    // and t = 0.75 gives 0.875.
-    float u = t * 2;
-    if (u < 1) return 0.5f * std::pow(u, rate_);
-    return 1.0f - 0.5f * std::pow(2 - u, rate_);
+    return settled(t, [this](float x) {
+        // u runs from 0 to 2, and the halves meet at 0.5 when u = 1. With rate 2, x = 0.25 gives
+        // 0.125 and x = 0.75 gives 0.875.
+        float u = x * 2;
+        if (u < 1) return 0.5f * std::pow(u, rate_);
+        return 1.0f - 0.5f * std::pow(2 - u, rate_);
+    });
 }
 
 // --- bounce
@@ -113,75 +131,98 @@
 }
 
 ENG_EASE_COMMON(EaseBounceOut)
-float EaseBounceOut::ease(float t) const { return bounce(t); }
+float EaseBounceOut::ease(float t) const { return settled(t, bounce); }
 
 ENG_EASE_COMMON(EaseBounceIn)
-float EaseBounceIn::ease(float t) const { return 1 - EaseBounceOut::bounce(1 - t); }
+float EaseBounceIn::ease(float t) const {
+    return settled(t, [](float x) { return 1 - EaseBounceOut::bounce(1 - x); });
+}
 
 ENG_EASE_COMMON(EaseBounceInOut)
 float EaseBounceInOut::ease(float t) const {
-    // Each half runs a whole bounce at double speed and half height, meeting at 0.5. t = 0.25
-    // gives 0.5 x (1 - 0.765625), about 0.117.
-    if (t < 0.5f) return 0.5f * (1 - EaseBounceOut::bounce(1 - 2 * t));
-    return 0.5f * EaseBounceOut::bounce(2 * t - 1) + 0.5f;
+    return settled(t, [](float x) {
+        // Each half runs a whole bounce at double speed and half height, meeting at 0.5. x = 0.25
+        // gives 0.5 x (1 - 0.765625), about 0.117.
+        if (x < 0.5f) return 0.5f * (1 - EaseBounceOut::bounce(1 - 2 * x));
+        return 0.5f * EaseBounceOut::bounce(2 * x - 1) + 0.5f;
+    });
 }
 
 // --- back
 
 ENG_EASE_COMMON(EaseBackIn)
 float EaseBackIn::ease(float t) const {
-    const float s = kBackOvershoot;
-    // Negative while t < s / (s + 1), about 0.63; the lowest value is about -0.1, near t = 0.42.
-    return t * t * ((s + 1) * t - s);
+    return settled(t, [](float x) {
+        const float s = kBackOvershoot;
+        // Negative while x < s / (s + 1), about 0.63; the lowest value is about -0.1, near
+        // x = 0.42.
+        return x * x * ((s + 1) * x - s);
+    });
 }
 
 // EaseBackIn turned around, 1 - in(1 - t), so it peaks at about 1.1 near t = 0.58.
 ENG_EASE_COMMON(EaseBackOut)
 float EaseBackOut::ease(float t) const {
-    const float s = kBackOvershoot;
-    float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    return settled(t, [](float x) {
+        const float s = kBackOvershoot;
+        float u = x - 1;
+        return u * u * ((s + 1) * u + s) + 1;
+    });
 }
 
 ENG_EASE_COMMON(EaseBackInOut)
 float EaseBackInOut::ease(float t) const {
-    // Each half is scaled by 0.5, which would halve the overshoot too; the larger s brings it back
-    // to about 0.1.
-    const float s = kBackOvershoot * 1.525f;
-    float u = t * 2;
-    if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
-    // Shifts the second half to u = -1..0; at u = -1 the formula gives 0.5, where the first half
-    // ended.
-    u -= 2;
-    return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+    return settled(t, [](float x) {
+        // Each half is scaled by 0.5, which would halve the overshoot too; the larger s brings it
+        // back to about 0.1.
+        const float s = kBackOvershoot * 1.525f;
+        float u = x * 2;
+        if (u < 1) return 0.5f * u * u * ((s + 1) * u - s);
+        // Shifts the second half to u = -1..0; at u = -1 the formula gives 0.5, where the first
+        // half ended.
+        u -= 2;
+        return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+    });
 }
 
 // --- sine
 
 ENG_EASE_COMMON(EaseSineIn)
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
+float EaseSineIn::ease(float t) const {
+    return settled(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
+}
 
 ENG_EASE_COMMON(EaseSineOut)
-float EaseSineOut::ease(float t) const { return std::sin(t * kPi / 2); }
+float EaseSineOut::ease(float t) const {
+    return settled(t, [](float x) { return std::sin(x * kPi / 2); });
+}
 
 ENG_EASE_COMMON(EaseSineInOut)
-float EaseSineInOut::ease(float t) const { return 0.5f * (1 - std::cos(t * kPi)); }
+float EaseSineInOut::ease(float t) const {
+    return settled(t, [](float x) { return 0.5f * (1 - std::cos(x * kPi)); });
+}
 
 // --- exponential
 
 ENG_EASE_COMMON(EaseExponentialIn)
-float EaseExponentialIn::ease(float t) const { return std::pow(2.0f, 10 * (t - 1)); }
-
-// At t = 1 the formula alone stops at about 0.999; update() supplies the exact 1.
+float EaseExponentialIn::ease(float t) const {
+    return settled(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+}
+
+// At t = 1 the formula alone stops at about 0.999; settled() supplies the exact 1.
 ENG_EASE_COMMON(EaseExponentialOut)
-float EaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
+float EaseExponentialOut::ease(float t) const {
+    return settled(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
+}
 
 ENG_EASE_COMMON(EaseExponentialInOut)
 float EaseExponentialInOut::ease(float t) const {
-    // u runs from -1 to 1, and both branches tend to 0.5 at u = 0.
-    float u = t * 2 - 1;
-    if (u < 0) return 0.5f * std::pow(2.0f, 10 * u);
-    return 1 - 0.5f * std::pow(2.0f, -10 * u);
+    return settled(t, [](float x) {
+        // u runs from -1 to 1, and both branches tend to 0.5 at u = 0.
+        float u = x * 2 - 1;
+        if (u < 0) return 0.5f * std::pow(2.0f, 10 * u);
+        return 1 - 0.5f * std::pow(2.0f, -10 * u);
+    });
 }
 
 #undef ENG_EASE_COMMON
